The runtime tests can pass while the callback dispatcher is in the wrong state. The bind and clear cases compare the reported outcome with the dispatcher's actual state, so a bind that reports the success reason but attaches nothing would go unnoticed. So would a refused bind that drops an adapter already in place. After a failed attach or a detach, the tests check result fields or a flag, not whether callbacks stop reaching the plugin. The tests should state the expected binding outcome for each lifecycle case and confirm that callbacks are unbound after those steps.

The weakness is in how the tests judge the dispatcher, not in anything I know to be wrong in the runtime. In the bind and clear loop, the first state check is `EXPECT_EQ(dispatcher.HasAdapter(), bind.bound)`, and the last is `EXPECT_EQ(dispatcher.HasAdapter(), !clear.cleared)`. Both compare one output of the code under test with another. The table supplies only reason strings, so neither boolean is compared with a value the test chose itself.

Take the case with `ok` true and phase `Attached`. Suppose a broken bind returns the reason `sdk_callback_dispatcher_bound` but leaves `bound` false and never stores the adapter. Under the present lines the reason matches, and the state check compares false with false, so the case passes. If the case itself says that it binds, `bind.bound` is compared with true and fails, and so does `HasAdapter()`. The same hole exists for the `Detached` case: a clear that gives the right reason but returns `cleared` false and keeps the adapter compares true with true and passes today.

I therefore put two booleans in `Case`, `binds` and `clears`, next to the reasons they belong to. I could derive them from the reason text inside the loop, but that would make a string comparison decide the expected state and would hide the rule from someone reading the table. Spelled out, exactly one row binds and exactly one row clears, which agrees with the dispatcher's documented contract. The reported flag and the dispatcher are then checked separately, so a failure shows which of them is wrong.

The loop has a second blind spot. Each bind starts from a new, empty dispatcher, so a refused bind is only ever seen to leave it empty. The contract says that any other lifecycle leaves the dispatcher as it was, and that includes one that is already bound. With the phase `Failed`, an implementation that calls `Clear()` before refusing looks correct today, because the dispatcher is empty both before and after. I repeat the bind after the adapter is bound by hand and expect the adapter to still be there. That expectation holds for the accepted case as well, since it binds the same adapter again. I do not check the reason of that repeated call, because the contract does not say whether binding over an existing adapter gets a reason of its own. The clear still starts from a bound dispatcher, as it does now.

Bare boolean mismatches are hard to place when they come from a loop. A `SCOPED_TRACE` built from both reasons fixes that, because the pair of reasons differs between all four rows, while a single reason such as `lifecycle_not_attached` appears in two of them.

The bridge test has a related gap. After the attach with `missing.cfg` it looks at `failed.reason` and `failed.dispatcher_bound`, which are both fields of the returned result. After the detach it reads the exported flag, but it sends no callback. What matters to the engine layer is that callbacks no longer reach the host, and an unbound dispatcher is documented to answer every call with `sdk_callback_adapter_not_bound`. So I read the exported flag after the failed attach too, and I run `expect_calls(false)` after both steps. I also check `detached.dispatcher_bound`, which is documented as the state of the process-wide dispatcher after the step.

The detach in the pending-id test uses a dispatcher passed in by the caller, and only the reason `runtime_detached` is checked there. A detach that returned that reason without clearing the caller's dispatcher would pass. I add a check that `HasAdapter()` is false and that a later `StartFrame({6000})` gives the not-bound reason. The 6000 ms value only needs to be some later frame, since an unbound dispatcher should not pass it on at all.

These expectations rest on the documented behaviour of the dispatcher and the runtime, so I expect them to hold with the program as it stands. The existing reason and notification checks stay in place. The two self-comparisons give way to stricter checks that imply them: if the flag and the dispatcher both match the expected value, they also match each other.

@@ -37,20 +37,25 @@
     struct Case {
         bool ok;
         MetamodEntrypointPhase phase;
+        bool binds;
         std::string bind_reason;
+        bool clears;
         std::string clear_reason;
     };
     // A lifecycle that is not ok is refused in both directions whatever its phase. An ok one binds
     // only when Attached and clears only when Detached, so a Failed phase is refused both ways.
     const std::vector<Case> cases = {
-        {false, MetamodEntrypointPhase::Attached, "lifecycle_not_ok", "lifecycle_not_ok"},
-        {true, MetamodEntrypointPhase::Failed, "lifecycle_not_attached", "lifecycle_not_detached"},
-        {true, MetamodEntrypointPhase::Attached, "sdk_callback_dispatcher_bound",
+        {false, MetamodEntrypointPhase::Attached, false, "lifecycle_not_ok", false,
+         "lifecycle_not_ok"},
+        {true, MetamodEntrypointPhase::Failed, false, "lifecycle_not_attached", false,
          "lifecycle_not_detached"},
-        {true, MetamodEntrypointPhase::Detached, "lifecycle_not_attached",
+        {true, MetamodEntrypointPhase::Attached, true, "sdk_callback_dispatcher_bound", false,
+         "lifecycle_not_detached"},
+        {true, MetamodEntrypointPhase::Detached, false, "lifecycle_not_attached", true,
          "sdk_callback_dispatcher_cleared"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bind_reason + " / " + c.clear_reason);
         // Every bind call reports one published notification, the refused ones included.
         const HostLifecycleResult lifecycle{{c.ok, c.phase, "", {}, {}}, 1};
         MetamodSdkCallbackDispatcher dispatcher;
@@ -58,14 +63,19 @@
             BindMetamodSdkCallbackDispatcher(lifecycle, runtime_.CallbackAdapter(), dispatcher);
         EXPECT_EQ(bind.reason, c.bind_reason);
         EXPECT_EQ(bind.notifications_published, 1U);
-        EXPECT_EQ(dispatcher.HasAdapter(), bind.bound);
-        // Binding by hand makes each clear start from a bound dispatcher, so the adapter remains
-        // exactly when the clear is refused.
+        EXPECT_EQ(bind.bound, c.binds);
+        EXPECT_EQ(dispatcher.HasAdapter(), c.binds);
+        // Binding by hand makes the second bind and the clear start from a bound dispatcher. A
+        // refused bind must leave that adapter in place, and the adapter then remains exactly
+        // when the clear is refused.
         dispatcher.Bind(&runtime_.CallbackAdapter());
+        (void)BindMetamodSdkCallbackDispatcher(lifecycle, runtime_.CallbackAdapter(), dispatcher);
+        EXPECT_TRUE(dispatcher.HasAdapter());
         const MetamodSdkDispatcherBindingResult clear =
             ClearMetamodSdkCallbackDispatcher(lifecycle, dispatcher);
         EXPECT_EQ(clear.reason, c.clear_reason);
-        EXPECT_EQ(dispatcher.HasAdapter(), !clear.cleared);
+        EXPECT_EQ(clear.cleared, c.clears);
+        EXPECT_EQ(dispatcher.HasAdapter(), !c.clears);
     }
 }
 
@@ -111,6 +121,8 @@
     const MetamodEntrypointRuntimeResult failed = bridge.Attach(dir_.Path("missing.cfg"), cvars_);
     EXPECT_EQ(failed.reason, "runtime_attach_failed");
     EXPECT_FALSE(failed.dispatcher_bound);
+    EXPECT_EQ(ironpost_metamod_sdk_dispatcher_bound(), 0);
+    expect_calls(false);
     const MetamodEntrypointRuntimeResult attached = bridge.Attach(WriteHostConfig(dir_), cvars_);
     EXPECT_EQ(attached.reason, "runtime_attached");
     EXPECT_TRUE(attached.accepted && attached.callbacks_bound && attached.runtime_attached);
@@ -141,7 +153,10 @@
     EXPECT_EQ(detached.reason, "runtime_detached");
     EXPECT_TRUE(detached.accepted && detached.callbacks_cleared);
     EXPECT_EQ(detached.phase, MetamodEntrypointPhase::Detached);
+    EXPECT_FALSE(detached.dispatcher_bound);
     EXPECT_EQ(ironpost_metamod_sdk_dispatcher_bound(), 0);
+    // The callbacks that reached the adapter while attached report it unbound again.
+    expect_calls(false);
     EXPECT_EQ(bridge.LastResult().reason, "runtime_detached");
 }
 
@@ -183,6 +198,9 @@
     EXPECT_EQ(after.role, PlayerRole::Terrorist);
     EXPECT_EQ(after.join_sequence, before.join_sequence);
     EXPECT_EQ(runtime_.Detach(dispatcher).reason, "runtime_detached");
+    // The detach clears the dispatcher it was given, so a later frame stops there.
+    EXPECT_FALSE(dispatcher.HasAdapter());
+    EXPECT_EQ(dispatcher.StartFrame({6000}).reason, "sdk_callback_adapter_not_bound");
 }
 
 }  // namespace
